Looking up one value in a multipart form splits the whole body before the first part is examined. The work is therefore the same whether the wanted field comes first or last, and a large upload behind a small text field is scanned even though the field is already in reach. Handlers ask for form values by name, one call per field, so this repeats for every field. A multipart lookup should read the body only as far as it needs to settle the answer. The value found for any given body and name must stay exactly as it is today.

`multipartValue` wants one thing: the content of the first part that is form data, is not a file and carries the right name. It gets there by looping over the result of `multipartParts`, which returns a `std::vector<Part>`. That vector is complete before the loop body runs once, so every delimiter in the body has been searched for by the time the first Content-Disposition is read.

The cost of that is uneven. The parts are views, so no content is copied, but each content still has to be scanned for the delimiter that ends it. If a short text field is followed by a file of several megabytes, the file is scanned to its end even when the text field is the answer. The admin code calls `formValue` with a field name, once per field of a form, so a multipart form probably pays for the full scan once per field.

There is a smaller waste in the same function. The expression `"\n" + delimiter` is evaluated for every part, and also for the search past a preamble, and each evaluation builds a temporary string. The delimiter does not change during the walk, so one string that already includes the line break is enough.

What I want is a walk that stops as soon as the caller stops asking. A small class, `PartReader`, fits: it keeps the body, the delimiter and the position of the next delimiter, and `next` returns one `Part` or nullopt. `multipartValue` then loops while `next` gives a part, and its existing return on a match ends the reading as well.

I considered passing the wanted name into the splitter and letting it return early. That would mix the delimiter rules with the rules about form-data, file names and field names, which `multipartValue` now holds on its own. Another choice is a callback that returns whether to go on, but then the result has to leave through a captured variable, and the loop with its `continue` statements has to be turned inside out. A reader leaves the checks in `multipartValue` as they stand.

Caching the split parts between calls would help repeated lookups more, but these are pure functions of their arguments and the header promises that they are safe from any thread. A cache would need an owner and a lifetime tied to the request, which is a much larger step than the problem deserves.

The position needs a clear meaning. In the present loop, `pos` stands on the "--" of a delimiter at the top of each round. I keep that meaning for the member `pos_` and add npos for a finished walk. `next` takes the value out with `std::exchange` and leaves npos behind, and it stores a new position only once a whole part has been read. Each early return therefore also ends the walk, just as each `break` ends the loop now, and a further call gives nullopt again.

The conditions that end the walk have to carry over one for one. They are a closing delimiter, anything but spaces or tabs between the boundary and the line break, a header block without an empty line after it, and a content with no delimiter behind it. Today all four keep the parts found so far. With the reader those parts have already been handed out, so the outcome is the same. An empty boundary and a body without any delimiter give an empty vector now, and they leave `pos_` at npos in the constructor.

Take the boundary `b` and a body that starts with `--b`, CRLF, `Content-Disposition: form-data; name="a"`, CRLF, CRLF, `1`, CRLF and `--b`, followed by a file part. The headers start at 5, the empty line is at 47, the content starts at 49, and the line feed before the second delimiter is at 51. The present code stores that part, sets `pos` to 52, and goes on through the file part before `multipartValue` compares `a` with anything. With the reader, the first `next` returns the part with the content `1` and stores 52, the name matches, and nothing after that second delimiter is examined.

The awkward case is an empty content whose delimiter directly follows the empty line, as in `--b`, CRLF, CRLF, `--b--`. Here the content starts at 7, and the search starts one earlier and finds the line feed at 6. The content end would then lie before the content start, so the present code raises it to 7 and gets a length of 0. The reader needs the same search start and the same correction. After this part `pos_` is 7, and the next call sees the closing "--" after the boundary and gives nullopt.

Since one string now holds the line break and the delimiter together, two places need care with its length. The check at the very start of the body must leave out the leading line feed, so it compares with the string from its second character on. Stepping over a delimiter must likewise advance by the string's size less one, because the position stands on the dashes and not on the line feed.

The reading of one part breaks into natural steps, and I prefer to name them instead of keeping one long function. One helper goes from a delimiter to the start of the headers, or reports that no part follows. Another finds the empty line after the headers. `lineEnd` already returns the end of a line and the start of the next one, so for an empty line that pair is exactly the end of the headers and the start of the content, and it can be returned as it is.

Lifetimes do not get harder. `Part` still holds views into the body and not into the reader, and `multipartValue` still returns a copy of the content. The delimiter is a `std::string` member, so it does not depend on the caller's boundary after construction. Within this code `std::vector` is no longer named once the splitter is gone, whereas `std::exchange` calls for `<utility>`, so the include changes accordingly. The comments that name `multipartParts` have to follow too.

The saving does not show in any return value, so tests can only pin down that the results hold. The useful cases are a match in the first part followed by a part that is cut off, which must still give the first value, and a lookup of the name in the cut-off part, which must give nullopt. The empty content with and without its own line break, a preamble before the first delimiter, and a repeated name where the first part wins are worth covering as well. A name that does not occur still costs a walk to the end of the parts, since nothing short of that can settle the answer.

@@ -2,14 +2,14 @@
  * Reads single named values out of a request, from cookies, the query or a form body, and builds
  * the session cookie for an answer. `formValue` asks the query first, then the body as its
  * Content-Type directs: `urlEncodedValue` for url-encoded pairs, `multipartValue` for multipart.
- * The latter takes the parts from `multipartParts` and reads their headers with `partHeader` and
+ * The latter draws parts from a `PartReader` until one fits, reading headers with `partHeader` and
  * `headerParam`. Inside, parts and headers are views into the request, which must outlive them;
  * the values handed back are copies. Malformed pairs are passed over rather than failing the whole
  * request.
  */
 #include "lib/web/form.h"
 
-#include <vector>
+#include <utility>
 
 #include "lib/text/text.h"
 
@@ -98,70 +98,102 @@
     return std::pair{end, lf + 1};
 }
 
-// Both are views into the body given to `multipartParts`, valid only as long as it is.
+// Both are views into the body given to the `PartReader`, valid only as long as that body is; the
+// reader itself may be gone.
 struct Part {
     std::string_view headers;
     std::string_view content;
 };
 
-// Splits a multipart body into its parts. A delimiter line is "--" boundary
+// Reads the parts of a multipart body in order, one for each call of `next`, and looks no further
+// than the delimiter after that part. A caller that has found its part simply stops asking, and
+// the rest of the body, perhaps a large file, is never scanned. A delimiter line is "--" boundary
 // at the start of a line; the one followed by "--" closes the body.
-std::vector<Part> multipartParts(std::string_view body, std::string_view boundary) {
-    std::vector<Part> parts;
-    if (boundary.empty()) return parts;
-    const std::string delimiter = "--" + std::string(boundary);
+class PartReader {
+public:
+    // An empty boundary gives no parts.
+    PartReader(std::string_view body, std::string_view boundary);
+
+    // The next part, or nullopt when there is none; after a nullopt every further call gives
+    // nullopt too.
+    std::optional<Part> next();
+
+private:
+    // Where the headers start after the delimiter whose "--" is at `pos`; nullopt when no part
+    // follows it.
+    std::optional<std::size_t> headersAfter(std::size_t pos) const;
+
+    std::string_view body_;
+    // A delimiter with the line break before it, "\n--" boundary, built once for all searches.
+    std::string lineDelimiter_;
+    // The "--" of the delimiter before the next part, or npos when the walk is over.
+    std::size_t pos_ = std::string_view::npos;
+};
+
+PartReader::PartReader(std::string_view body, std::string_view boundary)
+    : body_(body), lineDelimiter_("\n--" + std::string(boundary)) {
+    if (boundary.empty()) return;
     // The first delimiter: at the very start, or at the start of a line.
     std::size_t pos = 0;
     // Text before the first delimiter is skipped. The search includes the line break, so the same
     // characters in mid-line do not count.
-    if (body.substr(0, delimiter.size()) != delimiter) {
-        pos = body.find("\n" + delimiter);
-        if (pos == std::string_view::npos) return parts;
+    if (!body.starts_with(std::string_view(lineDelimiter_).substr(1))) {
+        pos = body.find(lineDelimiter_);
+        if (pos == std::string_view::npos) return;
         ++pos;
     }
-    while (true) {
-        pos += delimiter.size();
-        if (body.substr(pos, 2) == "--") break;  // closing delimiter
-        // Transport padding, then the line break that ends the delimiter line.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-        auto line = lineEnd(body, pos);
-        // Anything but padding after the boundary ends the split; the parts found so far are kept.
-        if (!line || line->first != pos) break;
-        std::size_t headStart = line->second;
-        // Headers run up to the first empty line.
-        std::size_t cursor = headStart;
-        std::optional<std::size_t> contentStart;
-        std::size_t headEnd = headStart;
-        while (auto l = lineEnd(body, cursor)) {
-            // A part may have no headers at all: the first line is then the empty one and
-            // `headers` stays empty.
-            if (l->first == cursor) {
-                headEnd = cursor;
-                contentStart = l->second;
-                break;
-            }
-            cursor = l->second;
-        }
-        if (!contentStart) break;
-        // The content runs up to the line break before the next delimiter.
-        // (Searching from the blank line's own "\n" also accepts a delimiter
-        // that directly follows it: an empty content without its line break.)
-        std::size_t next = body.find("\n" + delimiter, *contentStart - 1);
-        // A part with no delimiter after it is dropped, so a body cut off midway yields no partial
-        // value.
-        if (next == std::string_view::npos) break;
-        // The line break before a delimiter belongs to the delimiter, not to the content, so its
-        // "\r" goes too.
-        std::size_t contentEnd = (next > *contentStart && body[next - 1] == '\r') ? next - 1 : next;
-        // When the delimiter directly follows the blank line, `next` is one before the content:
-        // with the content at 41, `next` is 40. Without this the length below would wrap around.
-        if (contentEnd < *contentStart) contentEnd = *contentStart;
-        parts.push_back({body.substr(headStart, headEnd - headStart),
-                         body.substr(*contentStart, contentEnd - *contentStart)});
-        // Puts `pos` on the "--" after the line break, where the top of the loop expects it.
-        pos = next + 1;
-    }
-    return parts;
+    pos_ = pos;
+}
+
+std::optional<std::size_t> PartReader::headersAfter(std::size_t pos) const {
+    pos += lineDelimiter_.size() - 1;  // `pos` is past the line break already
+    if (body_.substr(pos, 2) == "--") return std::nullopt;  // closing delimiter
+    // Transport padding, then the line break that ends the delimiter line.
+    while (pos < body_.size() && (body_[pos] == ' ' || body_[pos] == '\t')) ++pos;
+    auto line = lineEnd(body_, pos);
+    // Anything but padding after the boundary ends the walk.
+    if (!line || line->first != pos) return std::nullopt;
+    return line->second;
+}
+
+// The first empty line at or after the line that starts at `pos`: where it stands, and where the
+// line after it starts; nullopt when there is none.
+std::optional<std::pair<std::size_t, std::size_t>> emptyLine(std::string_view s, std::size_t pos) {
+    while (auto line = lineEnd(s, pos)) {
+        if (line->first == pos) return line;
+        pos = line->second;
+    }
+    return std::nullopt;
+}
+
+std::optional<Part> PartReader::next() {
+    // `pos_` stays at npos unless a whole part is read, so each early return ends the walk.
+    const std::size_t delimiter = std::exchange(pos_, std::string_view::npos);
+    if (delimiter == std::string_view::npos) return std::nullopt;
+    auto headStart = headersAfter(delimiter);
+    if (!headStart) return std::nullopt;
+    // Headers run up to the first empty line. A part may have no headers at all: the first line is
+    // then the empty one and `headers` is empty.
+    auto separator = emptyLine(body_, *headStart);
+    if (!separator) return std::nullopt;
+    const auto [headEnd, contentStart] = *separator;
+    // The content runs up to the line break before the next delimiter.
+    // (Searching from the empty line's own "\n" also accepts a delimiter
+    // that directly follows it: an empty content without its line break.)
+    const std::size_t lf = body_.find(lineDelimiter_, contentStart - 1);
+    // A part with no delimiter after it is dropped, so a body cut off midway yields no partial
+    // value.
+    if (lf == std::string_view::npos) return std::nullopt;
+    // The line break before a delimiter belongs to the delimiter, not to the content, so its
+    // "\r" goes too.
+    std::size_t contentEnd = (lf > contentStart && body_[lf - 1] == '\r') ? lf - 1 : lf;
+    // When the delimiter directly follows the empty line, `lf` is one before the content: with the
+    // content at 41, `lf` is 40. Without this the length below would wrap around.
+    if (contentEnd < contentStart) contentEnd = contentStart;
+    // On the "--" after the line break, where the next call expects it.
+    pos_ = lf + 1;
+    return Part{body_.substr(*headStart, headEnd - *headStart),
+                body_.substr(contentStart, contentEnd - contentStart)};
 }
 
 // The value of header `name` among a part's header lines.
@@ -260,15 +292,17 @@
 
 std::optional<std::string> multipartValue(std::string_view body, std::string_view boundary,
                                           std::string_view name) {
-    for (const Part& part : multipartParts(body, boundary)) {
-        auto disposition = partHeader(part.headers, "Content-Disposition");
+    // Returning on the first match leaves the parts after it unread.
+    PartReader reader(body, boundary);
+    while (auto part = reader.next()) {
+        auto disposition = partHeader(part->headers, "Content-Disposition");
         if (!disposition) continue;
         if (!equalsIgnoreCase(mediaType(*disposition), "form-data")) continue;
         // The parameter's presence decides, so a file field left empty by the user is skipped as
         // well.
         if (headerParam(*disposition, "filename")) continue;  // a file, not a value
         auto partName = headerParam(*disposition, "name");
-        if (partName && *partName == name) return std::string(part.content);
+        if (partName && *partName == name) return std::string(part->content);
     }
     return std::nullopt;
 }
